The robustness tests cover only two of the non-files the window can be handed as a video: a directory and a FIFO. The reader also promises to refuse sockets and character devices, and a missing file or a dangling link can arrive as a path too, yet these have no case here.

Please cover them next to the directory. After each such refusal, check that the same window plays the next video and that the refused path is not left open. Check the FIFO for a leftover descriptor as well. An open directory must count as a leak.

The directory test passes a path straight to `startRun`, waits for one error box, and checks that the toggle reads `startText` and that `windowRun.run` is null. The FIFO test does much the same through the file dialog, with a writer thread guarding against a blocked open. `openFrameSource` documents a wider promise: a path that names neither a regular file nor a block device is refused, and sockets and character devices are named explicitly. Those two kinds have no case beside the directory, so a reader that began accepting them would go unnoticed here.

The character device is the most interesting of these. `/dev/zero` never reaches an end, so a reader that opened it like a file could keep probing zeros for a long time instead of failing. A missing file is the mundane counterpart: the command line can name any path, and it goes through the same start as a chosen file. A dangling link is a missing file whose directory entry exists, which matters if a check ever looks at the link rather than its target.

I turn the directory test into a data-driven one, with the directory as its first row, instead of writing a sibling per kind. The sequence is the same for each: hand over the path, see one box, find the window idle. The directory keeps every check it has today. The FIFO stays separate because it needs its writer thread, and folding that into a table would make the table harder to read than the duplication it saves.

All the rows go through `startRun`, as the directory does now. The file dialog enters a directory instead of returning it, and it may turn down a missing file with a message of its own, so a dialog-driven row could end up testing Qt rather than the window. The follow-up video is an ordinary file, so it can go through `runThroughWindow` and the real controls.

The on-disk entries belong in `initTestCase`, next to the other bad inputs. `QFile::link` makes both links, one to `/dev/zero` and one to a name that is never created. For the socket I use `mknod` with `S_IFSOCK`, which Linux allows without privileges and which needs no new header, since `mkfifo` comes from the same one. Binding a real socket would also work, but it adds address handling and a limit on path length, and nothing here needs a listener.

An idle window after the refusal is necessary but not sufficient. What a user cares about is that choosing a proper video next works. So after the refusal each row plays `tiny2x2.mkv`, made with five pictures, in the same window. It expects `frameCount` to go from 0.0 to 5.0, `boxes.seen` to hold still just the one error text, and the histories and strips to agree through `verifyColumnsConsistent`. If the nested run itself fails, the test returns early, because the later comparisons would only add noise.

The leak check needs a correction first. `openDescriptorsOf` lists `/proc/self/fd` with `QDir::System | QDir::Files`, and by Qt's filter rules that leaves out entries resolving to directories. Suppose the reader opened `folder.mkv` and forgot to close it: the present filter skips that descriptor and the function returns 0, so a comparison against 0 would pass despite the leak. With `QDir::Dirs` added, the entry is listed, its target matches, and the result is 1. Counts for regular files do not change, since the match is still on the exact target path.

For the rows I compare against a count taken before the run rather than against 0. `/dev/zero` is shared by the whole system, and a library may legitimately hold it open before the test begins; the paths in the temporary directory have no such owner. The final count comes after `window.reset()`, so that anything the window still holds has been released. The FIFO lives in the temporary directory, so there a plain comparison with 0 is right, again after the window is gone.

The descriptor check is not equally strong in every row. An open device reached through `device.mkv` appears in `/proc` under the device's own name, so the direct `/dev/zero` row is the one that would catch that leak. A missing path has nothing to hold open, and a socket descriptor does not carry its file name. I still run the check uniformly, because exempting rows would cost more explanation than it saves.

The expected box is the same `errorText` in every row. The program uses that title and text for any video that cannot be opened, so I do not pin a specific reason per kind; a sentence such as one about a missing file probably appears elsewhere in the box, and its wording is not this test's concern. None of this needs a change outside the tests, because every row asks only for what the reader and the window already promise.

@@ -68,7 +68,10 @@
     const QString target = QFileInfo(path).absoluteFilePath();
     int count = 0;
     const QDir fds(QStringLiteral("/proc/self/fd"));
-    for (const QString &fd : fds.entryList(QDir::NoDotAndDotDot | QDir::System | QDir::Files)) {
+    // Dirs too: a directory can be left open like a file.
+    const QStringList names =
+        fds.entryList(QDir::NoDotAndDotDot | QDir::System | QDir::Dirs | QDir::Files);
+    for (const QString &fd : names) {
         const QString link = QFileInfo(fds.filePath(fd)).symLinkTarget();
         if (link == target || link == target + QLatin1String(" (deleted)"))
             ++count;
@@ -98,7 +101,8 @@
 
     void runShowsErrorBoxOrPlaysToEnd_data();
     void runShowsErrorBoxOrPlaysToEnd();
-    void directoryChosenAsVideoShowsErrorBox();
+    void pathToNoFileShowsErrorBox_data();
+    void pathToNoFileShowsErrorBox();
     void fifoChosenAsVideoShowsErrorBoxWithoutWaiting();
     void fileChangedDuringRunEndsTheRun_data();
     void fileChangedDuringRunEndsTheRun();
@@ -136,6 +140,12 @@
     make(path("empty.mkv"), QByteArray());
     make(path("noise.bin"), badmedia::randomBytes(64 * 1024, 1));
     make(path("noise.jpg"), badmedia::randomBytes(16 * 1024, 2));
+
+    // Names that lead to no file; missing.mkv is never made.
+    QVERIFY(QDir().mkpath(path("folder.mkv")));
+    QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path("device.mkv")));
+    QVERIFY(QFile::link(path("missing.mkv"), path("dangling.mkv")));
+    QVERIFY(mknod(QFile::encodeName(path("socket.mkv")).constData(), S_IFSOCK | 0600, 0) == 0);
 
     // Sources for the cut copies: delayed pictures, index at the end for mp4.
     VideoStream reordered = uniformColours({64, 48}, paletteColours(40), Codec::Mpeg4);
@@ -345,17 +355,43 @@
     QCOMPARE(openDescriptorsOf(file), 0);
 }
 
-void TestRobustness::directoryChosenAsVideoShowsErrorBox()
-{
-    // The file dialog opens a directory instead of returning it, so the
-    // directory comes in the way a chosen path does.
-    const QString directory = path("folder.mkv");
-    QVERIFY(QDir().mkpath(directory));
+void TestRobustness::pathToNoFileShowsErrorBox_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("directory") << path("folder.mkv");
+    // Reading this one would never come to an end.
+    QTest::newRow("character device") << QStringLiteral("/dev/zero");
+    QTest::newRow("link to a character device") << path("device.mkv");
+    QTest::newRow("socket") << path("socket.mkv");
+    QTest::newRow("missing file") << path("missing.mkv");
+    QTest::newRow("link to a missing file") << path("dangling.mkv");
+}
+
+void TestRobustness::pathToNoFileShowsErrorBox()
+{
+    QFETCH(QString, file);
+    // Not always 0: the device is the whole system's.
+    const int openBefore = openDescriptorsOf(file);
+
+    // The file dialog opens a directory instead of returning it and may turn
+    // down a missing file, so the path comes in the way a chosen one does.
     ErrorBoxWatcher boxes;
-    window->startRun(directory);
+    window->startRun(file);
     QTRY_COMPARE(boxes.seen, QStringList{errorText});
     QCOMPARE(window->form()->pushButton_2->text(), startText);
     QVERIFY(!windowRun.run);
+    QCOMPARE(analysisState.frameCount, 0.0);
+
+    // The same window plays the next video, without another box.
+    runThroughWindow(path("tiny2x2.mkv"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(boxes.seen, QStringList{errorText});
+    QCOMPARE(analysisState.frameCount, 5.0);
+    verifyColumnsConsistent();
+
+    window.reset();
+    QCOMPARE(openDescriptorsOf(file), openBefore);
 }
 
 void TestRobustness::fifoChosenAsVideoShowsErrorBoxWithoutWaiting()
@@ -389,6 +425,9 @@
     QVERIFY2(!released, "the open waited for a writer");
     QCOMPARE(boxes.seen, QStringList{errorText});
     QVERIFY(!windowRun.run);
+
+    window.reset();
+    QCOMPARE(openDescriptorsOf(fifo), 0);
 }
 
 void TestRobustness::fileChangedDuringRunEndsTheRun_data()
